The corpus test should judge every clip on its own. Today the first clip that does not open ends the whole run, so the clips after it are never checked and no summary appears. A manifest row that lacks a needed column ends the run as well. A refused clip can also pass on the status left by an earlier one, because the engine never clears it. One bad clip or row should cost only its own checks, a refusal should count only with its own status, and the summary should list the failed clips.

The test walks the manifest in one loop inside the body of `EveryClipOpensOrFailsAsItsManifestSays`, and everything it asks of a clip stands in that loop. GoogleTest's `ASSERT_*` macros return from the function they stand in. Here that function is the test itself, so an assertion meant for one clip decides the fate of the whole corpus.

The clearest case is `ASSERT_EQ(result, 1)` after `engineOpen`. Take a manifest of 90 rows whose third clip stops opening. The present code reports that clip, returns, and leaves 87 clips unchecked. The closing `printf` is not reached either, so the output does not even say how far the run got. Whoever repairs the third clip may then find the next failure, one run at a time.

The assertions on `engineGetHeaderInfo` and `framesAndSeconds` have the same effect. Each is right to be fatal for its clip, since the checks after it read `f`, or `frames` and `seconds`, which would hold nothing useful. Turning them into `EXPECT_*` would therefore keep the loop going at the price of a trail of meaningless follow-up failures. What has to change is how far the return reaches.

So I move the checks of one clip into a member function of the fixture, `checkClip`, and let the test call it for each row. A fatal assertion then leaves `checkClip`, and the loop goes on with the next row. The base class `EngineTest` already keeps its helpers as members, so this fits the way the engine tests are written.

A parameterised test with one case per clip would isolate clips too, and I consider it. The manifest would then be read when the tests are registered, and a machine without the shared folder would have an empty parameter list instead of the clear skip message the test gives now. The name of the test would change as well, and a filter somewhere may depend on it. A plain loop over a function keeps both the skip and the name.

The second weakness is the status check for refused clips. The interface says that the failing call sets the status and nothing clears it. Suppose two clips are both expected to fail with `ENGINE_ERR_BAD_HEADER`, which is 11, and the second one returns 0 without setting any status. `engineGetStatus` still answers 11 from the first clip, and the present check passes.

I put `setStatus(ENGINE_OK)` in front of each open. In the example the second clip then reads 0 where 11 is expected, and the check fails as it should. `setStatus` is declared in the status register header, which the fixture's headers already bring in. Calling `engineInit` again for every clip would be heavier, and I would still have to check whether it resets the status at all.

The third way to lose the run is the manifest itself. The loop reads its columns with `row.at`, which throws `std::out_of_range` when a key is absent. For a row without `mode`, the exception leaves the test body, and the message does not say which column is missing. A small `hasColumns` helper returning an `AssertionResult` turns this into an ordinary failure that names the column and ends only that clip.

I ask for columns only where they are read. Every row needs `file` and `bitrate`, a clip that opens also needs `mode`, `sample_rate` and `layer`, and only an MPEG clip needs `version` and `features`. Demanding all of them up front would be simpler, but it could reject a PCM or refused row that leaves out fields the test does not use, and such a row is accepted today.

Once the loop body is a function, the PCM branch and the MPEG branch separate naturally into `checkPcm` and `checkMpeg`. The PCM branch ends in a `continue`, which has no meaning outside the loop, and the MPEG checks never use the PCM values. The MPEG checks themselves keep their expectations, including the tolerance of 1.0 second and the special handling of streams whose variable bit rate is not announced.

In the PCM part I also want unusable input to say so. `std::atoi` gives 0 for a bit depth that is not a number, and a duration cannot be computed from a sample size of zero. I therefore require at least 8 bits before computing one. `pcmSeconds` probably signals a missing data chunk with a negative result, so I require the duration to be non-negative before it is cut to whole seconds. A clip that passes today has a usable depth and duration, so neither requirement should trouble it.

The summary needs to know whether a given clip failed. `HasFailure` is no use for that, because it stays true for the rest of the test after the first failure. I compare the number of test parts recorded in the current result before and after each call. Passing expectations record nothing, so any growth means that this clip reported a failure.

That gives a more truthful count. At present `refused` goes up even when the refusal had the wrong status, although the line says "refused as expected". With the comparison, a clip counts as opened or refused only if all its checks held, and otherwise its name goes into the failed list. For 90 rows with one failure, the two counts add up to 89 and the last line names the remaining clip. A row without a `file` value is listed by its row number.

Nothing changes for a healthy corpus: the same clips are opened in the same order, the requirement of more than 80 rows stays, and the test still fails if any clip fails. What is worth trying by hand is a copied manifest with one wrong file name near the top and one row cut short. Both should be listed at the end, with every other clip still checked.

@@ -1,11 +1,14 @@
 // Every clip of the shared corpus opens, or fails, as its manifest says, with
 // the format, VBR flag, frame count and duration the manifest measured.
+// Each clip is judged on its own: when one fails, the rest are still checked,
+// and the failed ones are listed at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -55,6 +58,15 @@
   return rows;
 }
 
+// Whether the row holds all of these columns; the failure names the first one
+// that it lacks.
+::testing::AssertionResult hasColumns(const Row& row, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (row.count(name) == 0) return ::testing::AssertionFailure() << "the manifest row has no " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // "..., 156 frames, 4.075 s" at the end of the features column.
 bool framesAndSeconds(const std::string& features, long& frames, double& seconds) {
   const size_t at = features.rfind(" frames, ");
@@ -88,30 +100,32 @@
   return ENGINE_OK;
 }
 
-class Corpus : public EngineTest {};
-
-TEST_F(Corpus, EveryClipOpensOrFailsAsItsManifestSays) {
-  const std::string shared = sharedDir();
-  if (shared.empty()) GTEST_SKIP() << "the shared corpus folder is absent; nothing to check";
-  const std::string corpus = joinPath(shared, "corpus");
-  const std::vector<Row> rows = readManifest(joinPath(corpus, "manifest.csv"));
-  ASSERT_GT(rows.size(), 80u);
-
-  int opened = 0, refused = 0;
-  for (const Row& row : rows) {
+// Failures the running test has reported so far (passed checks leave no
+// record).
+int failuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+class Corpus : public EngineTest {
+ protected:
+  // Checks one clip against its manifest row. A failed ASSERT leaves this
+  // clip only; the caller goes on with the next one.
+  void checkClip(const std::string& corpus, const Row& row) {
+    ASSERT_TRUE(hasColumns(row, {"file", "bitrate"}));
     const std::string& name = row.at("file");
-    SCOPED_TRACE(name);
+    // The engine never clears its status: a clip refused without one would
+    // otherwise pass on the status of a clip refused before it.
+    setStatus(ENGINE_OK);
     StreamInfo info{};
     const int32_t result = engineOpen(joinPath(corpus, name).c_str(), &info);
     const int32_t failure = expectedFailure(row);
     if (failure != ENGINE_OK) {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(engineGetStatus(), failure) << statusText(engineGetStatus());
-      ++refused;
-      continue;
+      return;
     }
     ASSERT_EQ(result, 1) << "status " << engineGetStatus() << ": " << statusText(engineGetStatus());
-    ++opened;
+    ASSERT_TRUE(hasColumns(row, {"mode", "sample_rate", "layer"}));
     const bool mono = row.at("mode") == "mono";
     EXPECT_EQ(info.channels, mono ? 1 : 2);
     EXPECT_EQ(info.sampleRate, std::atoi(row.at("sample_rate").c_str()));
@@ -119,13 +133,26 @@
     ASSERT_EQ(engineGetHeaderInfo(&f), 1);
 
     if (row.at("layer") == "PCM") {
-      const int bits = std::atoi(row.at("bitrate").c_str());
-      EXPECT_EQ(info.bitRate, bits);
-      EXPECT_STREQ(info.title, "WAVE_FORMAT_PCM");
-      const std::vector<uint8_t> bytes = readFileBytes(joinPath(corpus, name));
-      EXPECT_EQ(info.durationSeconds, int(pcmSeconds(bytes, info.channels, bits, info.sampleRate)));
-      continue;
-    }
+      checkPcm(joinPath(corpus, name), row, info);
+    } else {
+      checkMpeg(name, row, info, f);
+    }
+  }
+
+  // An opened PCM WAVE clip: its bit depth, title and duration.
+  void checkPcm(const std::string& path, const Row& row, const StreamInfo& info) {
+    const int bits = std::atoi(row.at("bitrate").c_str());
+    EXPECT_EQ(info.bitRate, bits);
+    EXPECT_STREQ(info.title, "WAVE_FORMAT_PCM");
+    ASSERT_GE(bits, 8) << "no usable bit depth in: " << row.at("bitrate");
+    const double seconds = pcmSeconds(readFileBytes(path), info.channels, bits, info.sampleRate);
+    ASSERT_GE(seconds, 0.0) << "no data chunk found";
+    EXPECT_EQ(info.durationSeconds, int(seconds));
+  }
+
+  // An opened MPEG clip: its format, bit rate, frame count and duration.
+  void checkMpeg(const std::string& name, const Row& row, const StreamInfo& info, const FileInfo& f) {
+    ASSERT_TRUE(hasColumns(row, {"version", "features"}));
     EXPECT_EQ(f.layer, std::atoi(row.at("layer").c_str()));
     const std::string& version = row.at("version");
     EXPECT_EQ(f.version, version == "2.5" ? 3 : std::atoi(version.c_str()));
@@ -142,7 +169,8 @@
     }
     long frames = 0;
     double seconds = 0;
-    ASSERT_TRUE(framesAndSeconds(row.at("features"), frames, seconds));
+    ASSERT_TRUE(framesAndSeconds(row.at("features"), frames, seconds))
+        << "no frame count and duration in: " << row.at("features");
     // The manifest counts the frame holding the VBR or "Info" header; the
     // header counts the frames after it, and that frame is no audio. A
     // last frame cut short is left out of the manifest's count, not the
@@ -165,7 +193,33 @@
     }
     EXPECT_EQ(f.seconds, info.durationSeconds);
   }
-  std::printf("corpus: %d clips opened, %d refused as expected\n", opened, refused);
+};
+
+TEST_F(Corpus, EveryClipOpensOrFailsAsItsManifestSays) {
+  const std::string shared = sharedDir();
+  if (shared.empty()) GTEST_SKIP() << "the shared corpus folder is absent; nothing to check";
+  const std::string corpus = joinPath(shared, "corpus");
+  const std::vector<Row> rows = readManifest(joinPath(corpus, "manifest.csv"));
+  ASSERT_GT(rows.size(), 80u);
+
+  int opened = 0, refused = 0;
+  std::vector<std::string> failed;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const std::string name = row.count("file") ? row.at("file") : "row " + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    const int before = failuresSoFar();
+    checkClip(corpus, row);
+    if (failuresSoFar() != before) {
+      failed.push_back(name);
+    } else if (expectedFailure(row) != ENGINE_OK) {
+      ++refused;
+    } else {
+      ++opened;
+    }
+  }
+  std::printf("corpus: %d clips opened, %d refused as expected, %d failed\n", opened, refused, int(failed.size()));
+  for (const std::string& name : failed) std::printf("  failed: %s\n", name.c_str());
 }
 
 }  // namespace
